The random play tests never close the window, so they do not check what a front end is told about a close. Add random play that closes the window, by the close button or by the quit command. It should check that the first changes taken afterwards report the close, that no others do, and that tick-only and full comparison still agree after the close.

The random steps stand for what a front end does to a running game, and the last kind of event they pick moves the speed bar to `1 + Below(50)`. No kind seems to close the window. The test above the place I want to extend supports this, because it expects the game's `Ticks()` to exceed `kSteps` at the end, which would be unlikely if play could stop early. So `Changes::closed` is probably false in every report these tests compare, and a close reported twice, or not at all, would pass unnoticed.

I do not want to make closing one more random kind inside `Next()`. A closed window takes no more input, so an early close would leave most of a long play idle, and it would also shift the random sequence that the existing tests draw from each seed. A separate `NextClosing()` on `RandomPlay` avoids both problems. It takes an ordinary step, with its random time, answer and show, and replaces only the event, choosing between `FormUnload` and `MnuAvslutaClick`. `Next()` stays as it is, so the existing plays keep their steps.

The main edge case is an open message box. `RunningGame::Handle` drops any event while a box is waiting or open, so a single closing step could be lost. The test therefore asks for closing steps from `kCloseFrom` until `IsClosed()` is true, while the random answers and shows clear any box in the way. After that it goes back to `Next()`. That matters because even a refused event makes `RunningGame` compare every control. If closing steps went on, the two games would do the same full comparison from then on and the agreement would prove little. With ordinary steps, many of the changes taken after the close follow nothing but ticks, which is where the cheaper comparison is used.

The check on each report is that `changes->closed` equals `IsClosed() && !told`, where `told` records that an earlier report already announced the close. Suppose the closing step has `show` set to false. That step returns no changes. The next step that shows must report `closed` as true, since the window is closed and `told` is still false, and the one after it must report false, since `told` is now true. Before the close, `IsClosed()` is false, so a premature report fails as well. With today's steps alone, the same expression would probably be false on both sides at every step and would check nothing about closing.

The end of the test has to show that the play reached the case. It expects `told` to be true, and it expects at least one set of changes taken after the report to have followed only ticks. I make no claim about whether ticks go on after a close, only that both games report the same. Putting the test in the `RandomPlayChanges` suite means it runs with the four seeds already listed there. 4,000 steps, with closing from step 2,000, leave ample play on both sides of the close.

@@ -94,6 +94,17 @@
     return step;
   }
 
+  // A step whose event closes the window, by the close button or by the menu command.
+  Step NextClosing() {
+    Step step = Next();
+    if (Below(2) == 0) {
+      step.event = [](Form1& form) { form.FormUnload(); };
+    } else {
+      step.event = [](Form1& form) { form.MnuAvslutaClick(); };
+    }
+    return step;
+  }
+
  private:
   int Below(std::size_t n) { return static_cast<int>(random_() % n); }
   template <typename T, std::size_t N>
@@ -187,6 +198,32 @@
   EXPECT_GT(tickCompared.Game().Ticks(), static_cast<std::uint64_t>(kSteps));
 }
 
+// The first changes taken after the window closed tell of it, and no others do; both games go on
+// reporting the same after it.
+TEST_P(RandomPlayChanges, tellOnceThatTheWindowClosed) {
+  constexpr int kSteps = 4'000;
+  constexpr int kCloseFrom = kSteps / 2;  // an open message box may hold the close off for a while
+  RandomPlay play(GetParam());
+  PlayedGame tickCompared(milliseconds(1000));
+  PlayedGame allCompared(milliseconds(1000));
+  const Form1& form = tickCompared.Game().Game();
+  bool told = false;
+  int tickOnlyTakesAfter = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const Step step = i >= kCloseFrom && !form.IsClosed() ? play.NextClosing() : play.Next();
+    const std::optional<Changes> changes = tickCompared.Run(step, false);
+    const std::optional<Changes> expected = allCompared.Run(step, true);
+    ASSERT_EQ(changes, expected) << "step " << i;
+    if (changes) {
+      ASSERT_EQ(changes->closed, form.IsClosed() && !told) << "step " << i;
+      tickOnlyTakesAfter += told && tickCompared.OnlyTicks() ? 1 : 0;
+      told = told || changes->closed;
+    }
+  }
+  EXPECT_TRUE(told);
+  EXPECT_GT(tickOnlyTakesAfter, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayChanges, ::testing::Values(1u, 2u, 3u, 20261224u));
 
 class RandomPlayOrder : public ::testing::TestWithParam<std::uint64_t> {};
